The model, serial and firmware texts of a disk identity are meant to be ASCII in the saved record, but a character outside ASCII goes in as raw bytes. A long text can also be cut in the middle of such a character, and reading the record then returns a broken string. We want each non-ASCII character stored as a single question mark, so that the field holds ASCII. Records that already contain other bytes must still load: valid UTF-8 is kept, and invalid sequences become U+FFFD. Pure ASCII texts must be stored and read exactly as today.

The three identity texts go through PutAscii, whose comment promises ASCII text in a byte field. The body does not enforce that: it takes the smaller of text.size() and bytes - 1 and copies that many bytes with memcpy. The in-memory strings are UTF-8, so any character outside ASCII arrives as two or more bytes and is stored in that form. The header also says that the identity texts are converted to ASCII, so the writer does not do what its interface describes.

The cut is where this does visible harm. The model field is 41 bytes wide, so at most 40 bytes are copied. Take a model of 39 letters A followed by U+00E9, which is C3 A9 in UTF-8 and makes 41 bytes in total. The present code stores the 39 letters and a lone C3. GetAscii then scans to the first zero and returns those 40 bytes unchanged, so the struct holds a string that is not valid UTF-8. The scan-information code writes and reads identities through these functions, and the start pages show the result of DiskListName, which can be the model.

I convert the text to code points with Utf8ToUtf32 before measuring it, and turn every code point from 0x80 upwards into one '?'. After that, one character is one byte, so the existing minimum with bytes - 1 always cuts between characters. In the example the field receives 39 letters and a '?', which is 40 bytes, and the terminating zero remains. A short model such as "Disk " plus U+00E9 is stored today with the final bytes C3 A9, and will be stored with the single final byte 3F.

An alternative is to keep UTF-8 in the field and only move the cut back to a character boundary. That would preserve more of the text, but the record would still hold something other than the ASCII that the header describes, and any other reader of the format would have to guess the encoding. Windows-1252 has the same drawback. The question mark is also the default replacement that Utf8ToCp1252 already uses, so it fits the conventions of the text helpers. The price is that the original character cannot be recovered from the record, and I say so in a comment at the writer.

The reader needs its own care, because saved records may already contain raw bytes from the present writer. Replacing every high byte with '?' on reading would damage a short UTF-8 model that loads correctly now. Instead, GetAscii passes the bytes through Utf8ToUtf16 and Utf16ToUtf8. Text.h documents these conversions as lossless for valid input and says that invalid sequences become U+FFFD. A stored C3 A9 therefore still reads as U+00E9, while the lone C3 from the first example reads as U+FFFD after the 39 letters.

For ASCII input nothing changes in either direction: each code point below 0x80 becomes the same byte again, and the reader's conversion returns the same text. Field offsets and widths stay as they are, so the record layout is untouched. Invalid UTF-8 handed to the writer becomes U+FFFD in the conversion and is therefore stored as '?' too. An older record that is loaded and saved again will have its non-ASCII characters replaced at that point, which is the intended form of the field.

No signature changes, so callers need no adjustment. SerializeDiskIdentity and ParseDiskIdentity keep their calls and gain only comments that state what happens to such characters. The overview comment of the file should mention the rule as well, since it describes how records are converted.

A test should pin the 39-letter model with U+00E9 at the end, checking the stored 3F and the zero after it. It should also check that a short non-ASCII serial gives one '?' per character, and that a full 40-character ASCII model round-trips unchanged. For the reader, I would place C3 A9 and then a lone C3 directly in the model field of a record, and expect U+00E9 and U+FFFD respectively.

@@ -4,8 +4,9 @@
  * helpers, and the readers mirror them with the Get helpers at the same offsets, so a field
  * changed in one must change in the other. Each record is converted alone: links to a next node, a
  * detail, an identity or an attribute are not followed, and the caller must convert and reattach
- * those parts. The kind tests tell which detail a node should carry. No state is kept between
- * calls.
+ * those parts. Texts are UTF-16 in the records, except for those of the disk identity, which are
+ * ASCII: there each character outside ASCII is stored as one '?'. The kind tests tell which detail
+ * a node should carry. No state is kept between calls.
  */
 #include "device/DriveRecords.h"
 
@@ -188,16 +189,34 @@
     return Utf8FromUtf16LeBytes(base + offset, n);
 }
 
-// ASCII text into a byte field (terminating zero kept).
+// Stored in place of a character that an ASCII field cannot hold.
+constexpr char kAsciiPlaceholder = '?';
+
+// The text with one placeholder for each character outside ASCII, however many UTF-8 bytes that
+// character takes. An invalid sequence arrives here as U+FFFD and gets the placeholder too.
+std::string AsciiFromUtf8(const std::string& text) {
+    const std::u32string chars = Utf8ToUtf32(text);
+    std::string ascii;
+    ascii.reserve(chars.size());
+    for (char32_t c : chars) ascii.push_back(c < 0x80 ? static_cast<char>(c) : kAsciiPlaceholder);
+    return ascii;
+}
+
+// UTF-8 text into an ASCII byte field (terminating zero kept). The text is converted before it is
+// measured, so one character is one byte and the cut cannot fall inside a character.
 void PutAscii(uint8_t* base, size_t offset, size_t bytes, const std::string& text) {
-    size_t n = std::min(text.size(), bytes - 1);
-    std::memcpy(base + offset, text.data(), n);
-}
-
+    const std::string ascii = AsciiFromUtf8(text);
+    size_t n = std::min(ascii.size(), bytes - 1);
+    std::memcpy(base + offset, ascii.data(), n);
+}
+
+// Always returns valid UTF-8. Bytes outside ASCII are not expected, but a saved record may hold
+// them: the trip through UTF-16 keeps valid UTF-8 as it is and turns invalid sequences into U+FFFD.
 std::string GetAscii(const uint8_t* base, size_t offset, size_t bytes) {
     size_t n = 0;
     while (n < bytes && base[offset + n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(base + offset), n);
+    const std::string raw(reinterpret_cast<const char*>(base + offset), n);
+    return Utf16ToUtf8(Utf8ToUtf16(raw));
 }
 
 }  // namespace
@@ -265,6 +284,8 @@
     DiskIdentityBytes b{};
     uint8_t* p = b.data();
     Put<uint32_t>(p, off::kIdAttributes, 0);
+    // A character outside ASCII cannot be recovered from these three fields: U+00E9 is stored as
+    // '?' and reads back as '?'.
     PutAscii(p, off::kIdModel, kModelBytes, id.model);
     PutAscii(p, off::kIdSerial, kSerialBytes, id.serial);
     PutAscii(p, off::kIdFirmware, kFirmwareBytes, id.firmware);
@@ -362,6 +383,8 @@
     const uint8_t* p = bytes.data();
     // Also puts smartSupported back to 0, as the record cannot supply it.
     out = DiskIdentity{};
+    // Older records may hold UTF-8 in these three fields, possibly cut inside a character;
+    // GetAscii keeps what is valid and marks the rest.
     out.model = GetAscii(p, off::kIdModel, kModelBytes);
     out.serial = GetAscii(p, off::kIdSerial, kSerialBytes);
     out.firmware = GetAscii(p, off::kIdFirmware, kFirmwareBytes);
